Tidy the conversion test table so that a row can be read in one place. Today the Panel rows name strings such as `p_int_fraction`, defined in a separate block above the table. To learn what a row feeds in, or why it is there, the reader has to look in two places. The rows for `top` and `replace` have the opposite problem: they repeat the same surrounding JSON, although one value is all that differs. Each of these rows should show its distinguishing input directly, with its explanation beside it. The inputs, locations, expected results and row order must stay exactly as they are.

The table is meant to be read row by row: a record type, an input, a place and an expected result. The Panel rows break that. A row such as the one with `p_int_fraction` shows only a variable name where its input should be, and the text `"order":3.5` stands in a block of definitions above the table. The comment that explains the case is up there too, so neither place tells the whole story.

The cause is the type of one member. `Case::input` is a `std::string_view`, and `panel()` returns a `std::string` by value. If a row called `panel()` directly, the view would point into a temporary that is destroyed once the expression building the table ends, while the test reads the parameter later, when it runs. The comment on `Case` warns about exactly this, and the named strings at namespace scope are the way around it.

So the fix belongs in `Case` and not in the table. If `input` is a `std::string`, each row owns its input text and the lifetime question disappears for that member. A row can then call `panel()` in place, and the named Panel strings have no purpose left.

I considered making all four members own their text. `type` and `at` gain nothing from it, because the rows I am touching pass literals there. `expect` is nearly the same: its one computed value is `expected_160`, which is already a string at namespace scope. Changing only `input` solves the actual problem and lets the test body stay as it is. The price is a mixed struct, so the comment on `Case` has to say which member owns its text and which ones still need text that outlives the tests.

Another route would be to keep the views and write the full Panel object as a literal in every row. That would repeat the three text fields of `kPanel` in each of them, which is the duplication `panel()` exists to avoid. A row that calls `panel()` shows only what it adds, and that is the part that matters.

The same thinking applies to two other groups. The `PanelMatch` rows for reals all wrap one value in `{"top":...,"bottom":0}`, and the true/false rows all wrap one value in `{"paths":[],"replace":...}`. Once rows may hold computed inputs, two small functions beside `panel()` can supply that wrapping. I call them `match_top` and `import_replace`, after the record and the field being varied.

Both functions take the value as JSON text and not as a C++ value. That distinction matters in this table: `1` and `"1"` are different inputs, and so are `1` and `1.0`. A parameter of type `double` or `bool` would blur what the rows are there to separate. With text, a quoted value is written as a raw string that includes its quotes, and a bare number, `true` or `null` is written as it stands.

Take the row that expects 30 for an order given as text. At present `p_int_text` holds `{"filename":"f","path":"p","file_path":"q","order":"30"}`, and the row views that string. With the new row, `panel(R"("order":"30")")` produces the same characters, and the row owns them. The place is still `/order` and the expected dump is still `30`.

For the reals, take the spaced value. The present literal is `{"top":" 1.5 ","bottom":0}`. Calling `match_top(R"(" 1.5 ")")` joins `{"top":`, the quoted text with its blanks, and `,"bottom":0}`, which gives the same string. Likewise `import_replace("1.0")` gives `{"paths":[],"replace":1.0}`, so the parser still sees a real and the row still expects `bool_type`.

Two named inputs stay above the table: `title_160` and `title_161`. They are built from 160 and 161 copies of a character, and the first one belongs with `expected_160`, so naming them still helps. They initialize a `std::string` member as readily as they did a view, at the cost of one copy each, which does not matter in a test.

The explanations must not be lost when the definitions go. The reasons behind the 2^64 - 1 case, the `1e30` case, the boolean and the null move next to their rows, because those are the ones a reader would otherwise question. Where a group heading can carry the point, as with white space around digits or text never being made from numbers, I fold it into the heading. The pair of `3.5` rows gets one comment that contrasts `int_from_float` with `int_parsing`.

Three other comments would become false or misleading. The one on `Case` speaks of all members as views. The one on `kPanel` refers to strings made with `panel()` further down, and those no longer exist, although the rule about initialization order still holds for any global that calls `panel()`. The one before the table says that a computed input needs a named string. After this, that is necessary only for a computed value in one of the other three members.

On the calling side, `Json::parse` accepts a `std::string` just as it accepts a view. `validate_and_dump` takes the type name as a `std::string_view` and the parsed JSON, and neither of those changes. The standard headers for both string types are still needed, since the helper functions take views and return strings.

No new test is called for, because the table itself is the test. What I have to preserve is the number of rows, their order, and the four values in each one. The order matters a little beyond tidiness: the instantiation passes no name generator in the lines I am working on, so the individual tests are probably identified by position. The main risk is a slip in a raw string, such as a lost quote that turns text into a number, so I compare each rewritten input with its present text character by character.

@@ -13,11 +13,12 @@
 
 // One row of the table. With input "order":"30", at "/order" and expect "30", the row passes if
 // the dumped order is the integer 30; with at ["order"] and expect "problem int_type" it passes if
-// that is the one problem reported. The views own nothing, so the text behind them must live as
-// long as the tests: a literal or a string at namespace scope, not a temporary.
+// that is the one problem reported. The input owns its text, so a row may build it in place. The
+// other members are views, and the text behind them must live as long as the tests: a literal or a
+// string at namespace scope, not a temporary.
 struct Case {
     std::string_view type;
-    std::string_view input;
+    std::string input;
     // For a value: the JSON pointer of the dumped value. For a problem: its location as a JSON array.
     std::string_view at;
     // The dumped value as JSON text, "absent", or "problem <type>".
@@ -25,12 +26,19 @@
 };
 
 // The text fields a Panel needs besides order, without braces. Because they are valid, a row built
-// on them can fail only through what it adds. It has to stay above the strings made with panel(),
-// since globals in one file are initialized from top to bottom.
+// on them can fail only through what it adds. No global above it may be made with panel(), since
+// globals in one file are initialized from top to bottom.
 const std::string kPanel = R"("filename":"f","path":"p","file_path":"q")";
 // A comma is put before extra in any case, so extra must hold at least one member; an empty one
 // would leave a trailing comma, which is not valid JSON.
 std::string panel(std::string_view extra) { return "{" + kPanel + "," + std::string(extra) + "}"; }
+
+// The inputs for the rows that vary one field of a small record. The value is JSON text, so a
+// string comes with its quotes: 1, 1.0 and "1" are three different inputs.
+std::string match_top(std::string_view top) { return R"({"top":)" + std::string(top) + R"(,"bottom":0})"; }
+std::string import_replace(std::string_view replace) {
+    return R"({"paths":[],"replace":)" + std::string(replace) + "}";
+}
 
 class Conversion : public ::testing::TestWithParam<Case> {};
 
@@ -88,91 +96,65 @@
 // One code point over the limit with nothing to strip, so it has to be refused.
 const std::string title_161 = R"({"title":")" + repeated("\u00e9", 161) + R"("})";
 
-const std::string p_int_text = panel(R"("order":"30")");
-// White space around the digits is ignored, as it is for text given to a real field.
-const std::string p_int_spaced = panel(R"("order":" 7 ")");
-const std::string p_int_negative = panel(R"("order":"-2")");
-// JSON reads 3.0 as a real, which an integer field accepts because nothing is lost. The dump must
-// show 3.
-const std::string p_int_real = panel(R"("order":3.0)");
-// The same fraction gives two different problems: as a number it is int_from_float, and as text,
-// in the next string, it is int_parsing.
-const std::string p_int_fraction = panel(R"("order":3.5)");
-const std::string p_int_fraction_text = panel(R"("order":"3.5")");
-const std::string p_int_word = panel(R"("order":"three")");
-// A boolean does not pass for 1 here, even though a true/false field does accept the integer 1.
-const std::string p_int_bool = panel(R"("order":true)");
-// Null is a wrong type for order, not a request for a default, because the field is not optional.
-const std::string p_int_null = panel(R"("order":null)");
-// This is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one. A plain cast would
-// turn it into -1, so the size has to be checked on the unsigned value.
-const std::string p_int_huge = panel(R"("order":18446744073709551615)");
-// The value is integral but far outside 64 bits. Converting such a double to an integer is
-// undefined in C++, so the range must be tested before the conversion.
-const std::string p_int_huge_real = panel(R"("order":1e30)");
-// Panel drops a key it does not declare, so the record builds and the dump lacks "x". Strict
-// records such as ProjectCreate report extra_forbidden for the same thing.
-const std::string p_undeclared = panel(R"("order":1,"x":1)");
-// Numbers are not turned into text, although text is turned into numbers.
-const std::string p_text_number = panel(R"("order":1,"id":5)");
-// The nested record lacks its required bottom, and the location must lead through the field:
-// ["match","bottom"].
-const std::string p_match_partial = panel(R"("order":1,"match":{"top":1})");
-const std::string p_match_text = panel(R"("order":1,"match":"x")");
-// An optional record given as null is kept and dumped as null, not left out.
-const std::string p_match_null = panel(R"("order":1,"match":null)");
-
 // Each row runs as a test of its own, so one failure does not hide the others. Some rows look
 // alike but differ on purpose: "1e999" is a well-formed number that overflows, so it is
 // finite_number where "abc" is float_parsing; "+5" is accepted but "+-5" has two signs; 1 is a
 // valid true/false value while 1.0 is bool_type; fps takes 30 but neither "30" nor 30.0, since
-// closed sets do not convert. A new input that is computed instead of literal needs a named string
-// above.
+// closed sets do not convert. A new input that is computed can be built in its row, while a
+// computed expected value needs a named string above.
 INSTANTIATE_TEST_SUITE_P(
     EveryFieldKind, Conversion,
     ::testing::Values(
-        // Text: only text, never a number; null only where optional.
-        Case{"Panel", p_text_number, R"(["id"])", "problem string_type"},
+        // Text: only text, never a number, although text is turned into numbers; null only where optional.
+        Case{"Panel", panel(R"("order":1,"id":5)"), R"(["id"])", "problem string_type"},
         Case{"Settings", R"({"llm_model":null})", R"(["llm_model"])", "problem string_type"},
         Case{"Character", R"({"name":" n "})", "/name", R"(" n ")"},
-        // Integers: from integral reals and decimal text.
-        Case{"Panel", p_int_text, "/order", "30"},
-        Case{"Panel", p_int_spaced, "/order", "7"},
-        Case{"Panel", p_int_negative, "/order", "-2"},
-        Case{"Panel", p_int_real, "/order", "3"},
+        // Integers: from integral reals and decimal text, white space around the digits ignored.
+        Case{"Panel", panel(R"("order":"30")"), "/order", "30"},
+        Case{"Panel", panel(R"("order":" 7 ")"), "/order", "7"},
+        Case{"Panel", panel(R"("order":"-2")"), "/order", "-2"},
+        // JSON reads 3.0 as a real. It is accepted because nothing is lost, and the dump must show 3.
+        Case{"Panel", panel(R"("order":3.0)"), "/order", "3"},
         Case{"SuwayomiDownloadRequest", R"({"manga_id":"+5","chapter_ids":[]})", "/manga_id", "5"},
         Case{"SuwayomiDownloadRequest", R"({"manga_id":"+-5","chapter_ids":[]})", R"(["manga_id"])",
              "problem int_parsing"},
         Case{"SuwayomiDownloadRequest", R"({"manga_id":"99999999999999999999","chapter_ids":[]})", R"(["manga_id"])",
              "problem int_parsing_size"},
-        Case{"Panel", p_int_fraction, R"(["order"])", "problem int_from_float"},
-        Case{"Panel", p_int_fraction_text, R"(["order"])", "problem int_parsing"},
-        Case{"Panel", p_int_word, R"(["order"])", "problem int_parsing"},
-        Case{"Panel", p_int_bool, R"(["order"])", "problem int_type"},
-        Case{"Panel", p_int_null, R"(["order"])", "problem int_type"},
-        Case{"Panel", p_int_huge, R"(["order"])", "problem int_parsing_size"},
-        Case{"Panel", p_int_huge_real, R"(["order"])", "problem int_parsing_size"},
+        // The same fraction gives two different problems, one as a number and one as text.
+        Case{"Panel", panel(R"("order":3.5)"), R"(["order"])", "problem int_from_float"},
+        Case{"Panel", panel(R"("order":"3.5")"), R"(["order"])", "problem int_parsing"},
+        Case{"Panel", panel(R"("order":"three")"), R"(["order"])", "problem int_parsing"},
+        // A boolean does not pass for 1 here, even though a true/false field does accept the integer 1.
+        Case{"Panel", panel(R"("order":true)"), R"(["order"])", "problem int_type"},
+        // Null is a wrong type for order, not a request for a default, because the field is not optional.
+        Case{"Panel", panel(R"("order":null)"), R"(["order"])", "problem int_type"},
+        // This is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one. A plain cast would
+        // turn it into -1, so the size has to be checked on the unsigned value.
+        Case{"Panel", panel(R"("order":18446744073709551615)"), R"(["order"])", "problem int_parsing_size"},
+        // The value is integral but far outside 64 bits. Converting such a double to an integer is
+        // undefined in C++, so the range must be tested before the conversion.
+        Case{"Panel", panel(R"("order":1e30)"), R"(["order"])", "problem int_parsing_size"},
         // Reals: integers and decimal text convert and dump as reals; nothing infinite or NaN.
-        Case{"PanelMatch", R"({"top":120,"bottom":0})", "/top", "120.0"},
-        Case{"PanelMatch", R"({"top":" 1.5 ","bottom":0})", "/top", "1.5"},
-        Case{"PanelMatch", R"({"top":"-2","bottom":0})", "/top", "-2.0"},
-        Case{"PanelMatch", R"({"top":"abc","bottom":0})", R"(["top"])", "problem float_parsing"},
-        Case{"PanelMatch", R"({"top":"nan","bottom":0})", R"(["top"])", "problem finite_number"},
-        Case{"PanelMatch", R"({"top":"-inf","bottom":0})", R"(["top"])", "problem finite_number"},
-        Case{"PanelMatch", R"({"top":"1e999","bottom":0})", R"(["top"])", "problem finite_number"},
-        Case{"PanelMatch", R"({"top":true,"bottom":0})", R"(["top"])", "problem float_type"},
-        Case{"PanelMatch", R"({"top":null,"bottom":0})", R"(["top"])", "problem float_type"},
+        Case{"PanelMatch", match_top("120"), "/top", "120.0"},
+        Case{"PanelMatch", match_top(R"(" 1.5 ")"), "/top", "1.5"},
+        Case{"PanelMatch", match_top(R"("-2")"), "/top", "-2.0"},
+        Case{"PanelMatch", match_top(R"("abc")"), R"(["top"])", "problem float_parsing"},
+        Case{"PanelMatch", match_top(R"("nan")"), R"(["top"])", "problem finite_number"},
+        Case{"PanelMatch", match_top(R"("-inf")"), R"(["top"])", "problem finite_number"},
+        Case{"PanelMatch", match_top(R"("1e999")"), R"(["top"])", "problem finite_number"},
+        Case{"PanelMatch", match_top("true"), R"(["top"])", "problem float_type"},
+        Case{"PanelMatch", match_top("null"), R"(["top"])", "problem float_type"},
         // True/false: the listed words in any case, and the integers 0 and 1.
-        Case{"PanelImportRequest", R"({"paths":[],"replace":"YES"})", "/replace", "true"},
-        Case{"PanelImportRequest", R"({"paths":[],"replace":"Off"})", "/replace", "false"},
-        Case{"PanelImportRequest", R"({"paths":[],"replace":"t"})", "/replace", "true"},
-        Case{"PanelImportRequest", R"({"paths":[],"replace":"N"})", "/replace", "false"},
-        Case{"PanelImportRequest", R"({"paths":[],"replace":"0"})", "/replace", "false"},
-        Case{"PanelImportRequest", R"({"paths":[],"replace":1})", "/replace", "true"},
-        Case{"PanelImportRequest", R"({"paths":[],"replace":2})", R"(["replace"])", "problem bool_parsing"},
-        Case{"PanelImportRequest", R"({"paths":[],"replace":"maybe"})", R"(["replace"])", "problem bool_parsing"},
-        Case{"PanelImportRequest", R"({"paths":[],"replace":1.0})", R"(["replace"])", "problem bool_type"},
-        Case{"PanelImportRequest", R"({"paths":[],"replace":null})", R"(["replace"])", "problem bool_type"},
+        Case{"PanelImportRequest", import_replace(R"("YES")"), "/replace", "true"},
+        Case{"PanelImportRequest", import_replace(R"("Off")"), "/replace", "false"},
+        Case{"PanelImportRequest", import_replace(R"("t")"), "/replace", "true"},
+        Case{"PanelImportRequest", import_replace(R"("N")"), "/replace", "false"},
+        Case{"PanelImportRequest", import_replace(R"("0")"), "/replace", "false"},
+        Case{"PanelImportRequest", import_replace("1"), "/replace", "true"},
+        Case{"PanelImportRequest", import_replace("2"), R"(["replace"])", "problem bool_parsing"},
+        Case{"PanelImportRequest", import_replace(R"("maybe")"), R"(["replace"])", "problem bool_parsing"},
+        Case{"PanelImportRequest", import_replace("1.0"), R"(["replace"])", "problem bool_type"},
+        Case{"PanelImportRequest", import_replace("null"), R"(["replace"])", "problem bool_type"},
         // Optional fields take null and otherwise convert as their type does.
         Case{"Character", R"({"name":"n","role":null})", "/role", "null"},
         Case{"Character", R"({"name":"n","role":5})", R"(["role"])", "problem string_type"},
@@ -196,9 +178,11 @@
              R"({"z":[1,{"a":null}],"a":2.5})"},
         Case{"Chapter", R"({"number":1,"editorial_report":[1]})", R"(["editorial_report"])", "problem dict_type"},
         // Nested records apply their own rules, located below the field.
-        Case{"Panel", p_match_partial, R"(["match","bottom"])", "problem missing"},
-        Case{"Panel", p_match_text, R"(["match"])", "problem model_type"},
-        Case{"Panel", p_match_null, "/match", "null"},
+        // Here the nested record lacks its required bottom, and the location must lead through match.
+        Case{"Panel", panel(R"("order":1,"match":{"top":1})"), R"(["match","bottom"])", "problem missing"},
+        Case{"Panel", panel(R"("order":1,"match":"x")"), R"(["match"])", "problem model_type"},
+        // An optional record given as null is kept and dumped as null, not left out.
+        Case{"Panel", panel(R"("order":1,"match":null)"), "/match", "null"},
         Case{"Project", R"({"title":"t","autopilot":null})", R"(["autopilot"])", "problem model_type"},
         Case{"Settings", R"({"mp4_defaults":{"fps":24,"x":1}})", R"(["mp4_defaults","x"])", "problem extra_forbidden"},
         Case{"SceneExportRequest", R"({"scene_overrides":{"s1":{"zoom":1}}})", R"(["scene_overrides","s1","zoom"])",
@@ -231,7 +215,8 @@
         Case{"ChapterCreate", R"({"title":"  "})", "/title", R"("")"},
         Case{"ChapterCreate", R"({"title":null})", "/title", "null"},
         // Undeclared keys: dropped, or refused by the strict records.
-        Case{"Panel", p_undeclared, "/x", "absent"},
+        // Panel is not strict, so the record builds and the dump lacks "x".
+        Case{"Panel", panel(R"("order":1,"x":1)"), "/x", "absent"},
         Case{"ProjectCreate", R"({"title":"x","genre_module":"A"})", R"(["genre_module"])", "problem extra_forbidden"},
         Case{"ChapterCreate", R"({"y":1})", R"(["y"])", "problem extra_forbidden"},
         Case{"ExportOptions", R"({"resolution":720,"z":1})", R"(["z"])", "problem extra_forbidden"},
